The raster tests say little about input that covers no pixels. Culling is checked for positive and negative area but not for zero area. Lines are checked only with real length, and an empty clip window only in its inverted form and only for drawing. The clipped triangle call is not checked with triangles that miss the window. Please cover these cases: zero-area triangles in the three cull modes, a zero-length line next to a one-pixel one, drawing and clearing with a clip window without width or height, and clipped triangles outside the window. Stray pixels from such input are easy to miss.

The cases in this file mostly ask which pixels a shape lights, and the shapes usually have some extent. The opposite question, whether a shape without extent stays dark, is answered in only a few places. The CullCase values pair each mode with positive or negative area, so zero area, which belongs to neither sign, has no entry. The last line case runs from (50.5, 10.5) to (50.5, 14.5) and expects four pixels. The inverted clip window (50, 50, 40, 40) is checked with DrawRect alone. These are boundaries where a rasteriser can easily go wrong by one pixel, so I want them pinned.

For culling, the interesting input is a triangle whose area depends on when it is measured. With vertices (0, 8), (10, 8.01) and (20, 8), the cross product of the raw coordinates is 10 * 0 - 0.01 * 20 = -0.2. In sixteenths, 8.01 is 128.16, which rounds to 128, so after snapping the three points are collinear. A cull test on raw values would keep this triangle under GR_CULL_POSITIVE and reject it under GR_CULL_NEGATIVE, while one on snapped values sees zero. The result on screen must be empty either way, so the check does not depend on the order the implementation chooses. I run it, together with a plainly collinear triangle, under GR_CULL_DISABLE, GR_CULL_NEGATIVE and GR_CULL_POSITIVE.

I considered adding zero-area rows to the CullCase table, but its bPositiveArea flag has only two values. A third kind of area would mean changing the struct and every row. A separate loop over the modes is smaller and leaves the existing parameters alone. The failure message carries the mode, because the same assertion runs three times.

For lines, the present example lights rows 10 to 13 of column 50 and leaves out row 14, so the far end is exclusive. If both ends are (50.5, 10.5), the covered interval is [10.5, 10.5), which holds no centre, and the expected set is empty. Code that always plots the starting pixel would light (50, 10) instead, and the present checks have no zero-length case to expose that. I put the point on a pixel centre because that is where such a mistake shows most readily.

An assertion that nothing is lit also passes when nothing can be drawn at all. I therefore follow the zero-length line with one from (10.5, 30.5) to (11.5, 30.5), on the same board and with the same state. It must light exactly pixel (10, 30). The two checks together fix the step from zero pixels to one.

For the clip window, I add the cases just before the inverted one. The grBufferClear there runs while the window is still (300, 230, 5000, 5000), so it wipes the 20 by 10 pixels that were just drawn. Then (50, 20, 50, 200) has no width and (20, 50, 200, 50) has no height. In each I draw the full screen and clear to white, and expect no lit pixel. If an implementation treated the upper bounds as inclusive, column 50 or row 50 would appear. I leave the inverted check as it is, and do not add a clear to it.

The order matters, since a clear is limited by the window as well. A black clear inside an empty window could not remove stray pixels, so a failure in the first window would also show up in the checks after it. I accept that, because the first failing line still points at the cause.

For guDrawTriangleWithClip, I use the window (50, 50, 100, 100) and two triangles that miss it. One starts at x = 120, so it lies wholly to the right. The other is (0, 0), (90, 0), (0, 90): its bounding box overlaps the window, but every point has x + y of at most 90, while the nearest window corner sums to 100. A simple bounding-box rejection would let it through, so the clipper probably has to reduce it to nothing over two edges. Both must leave the board dark. These are additional expectations only, and the existing ones stay unchanged.

@@ -221,6 +221,20 @@
                                            CullCase{GR_CULL_POSITIVE, true, false},
                                            CullCase{GR_CULL_POSITIVE, false, true}));
 
+TEST(GlideCull, ZeroAreaDrawsNothingInAnyMode)
+{
+    Board board;
+    ASSERT_TRUE(board.IsOpen());
+    CountCoverage();
+    for (GrCullMode_t eMode : {GR_CULL_DISABLE, GR_CULL_NEGATIVE, GR_CULL_POSITIVE})
+    {
+        grCullMode(eMode);
+        Triangle(0, 0, 10, 10, 20, 20);
+        Triangle(0, 8, 10, 8.01f, 20, 8); // area -0.2 until y is snapped to 1/16, then 0
+        EXPECT_TRUE(Lit(board).empty()) << "cull mode " << eMode;
+    }
+}
+
 TEST(GlideCull, PointsAndLinesAreNeverCulled)
 {
     Board board;
@@ -275,6 +289,18 @@
     grDrawLine(&a, &b);
     expected = {{50, 10}, {50, 11}, {50, 12}, {50, 13}};
     EXPECT_EQ(Lit(board), expected);
+
+    grBufferClear(0, 0, 0);
+    // Zero length: no area, so not even the pixel whose centre it lies on is drawn.
+    b = a;
+    grDrawLine(&a, &b);
+    EXPECT_TRUE(Lit(board).empty());
+    // One pixel long: exactly the first pixel.
+    a = Vertex(10.5f, 30.5f);
+    b = Vertex(11.5f, 30.5f);
+    grDrawLine(&a, &b);
+    expected = {{10, 30}};
+    EXPECT_EQ(Lit(board), expected);
 }
 
 TEST(GlideClip, DrawingAndClearingStayInsideTheClipWindow)
@@ -307,6 +333,14 @@
     DrawRect(-100, -100, 1000, 1000);
     EXPECT_EQ(Lit(board).size(), size_t(20 * 10));
     grBufferClear(0, 0, 0);
+    grClipWindow(50, 20, 50, 200); // no width: empty, for drawing and for clearing
+    DrawRect(0, 0, 320, 240);
+    grBufferClear(0x00FFFFFFu, 0, 0);
+    EXPECT_TRUE(Lit(board).empty());
+    grClipWindow(20, 50, 200, 50); // no height: the same
+    DrawRect(0, 0, 320, 240);
+    grBufferClear(0x00FFFFFFu, 0, 0);
+    EXPECT_TRUE(Lit(board).empty());
     grClipWindow(50, 50, 40, 40); // inverted: empty
     DrawRect(0, 0, 320, 240);
     EXPECT_TRUE(Lit(board).empty());
@@ -380,4 +414,21 @@
             expected.insert({x, y});
     EXPECT_EQ(Lit(board), expected);
 }
+
+TEST(GlidePolygon, ClippedDrawingOutsideTheClipWindowDrawsNothing)
+{
+    Board board;
+    ASSERT_TRUE(board.IsOpen());
+    CountCoverage();
+    grClipWindow(50, 50, 100, 100);
+    // Wholly to the right of the window.
+    GrVertex a = Vertex(120, 10), b = Vertex(200, 10), c = Vertex(120, 200);
+    guDrawTriangleWithClip(&a, &b, &c);
+    // The bounding box overlaps the window, but x + y <= 90 never reaches its corner (50, 50).
+    a = Vertex(0, 0);
+    b = Vertex(90, 0);
+    c = Vertex(0, 90);
+    guDrawTriangleWithClip(&a, &b, &c);
+    EXPECT_TRUE(Lit(board).empty());
+}
 } // namespace
